Several checks in the table window tests expect number texts with a literal point, such as "1.500" or "10.0". The grid shows numbers with the decimal separator from the user's settings, so on a machine set to a decimal comma these checks fail although the table is right.

The expected number texts should follow the separator that the formatter uses, so the result does not depend on the regional settings. On a system with a decimal point the same texts must still be required. It should also be pinned that TabText, SetRowData and SetColData write a fixed-point number exactly as the formatter does.

The checks in question compare a cell with a fixed literal. After SetRowData they want "1.00" and "5.00", after SetColData they want "10.0", "30.0" and "40.0", and after DoubleValue they want "1.00". The merge test compares two whole columns with vectors of such literals. Each of these literals, apart from the two empty ones in the merge test, contains a point, so each check assumes that the machine's decimal separator is a point.

The table makes no such promise. Tabelle keeps the user's decimal separator as its formatter reads it, and RoundSigStellen takes a localeSeparator flag in GetFloatString and GetExpString. The cells are therefore meant to follow the user's settings. The wrong assumption lies in the expectations, and the table itself needs no change.

Take 1.5 in a fixed-point column with four digits. With a decimal point the cell reads "1.500" and the check passes. With a decimal comma the cell should read "1,500", the literal is still "1.500", and EXPECT_EQ fails. The merged value column shows the same effect: the cells should read "10,0", "", "30,0", "", "70,0", while the vector holds "10.0", "", "30.0", "", "70.0". A failure like that sends someone looking for a fault in the merge when only the separator differs.

I could change the separator for the duration of the test, but that means altering a setting of the user who runs it, and a test that stops halfway would leave it altered. It would also depend on when the formatter reads the setting. Translating the expected text avoids both problems, because the test then adapts to the machine it runs on.

RoundSigStellen already offers what I need: ConvDecToLocale replaces every point in a text by the first character of the decimal separator. I give the fixture a small static function, localText, which takes a string by value, lets a formatter convert it in place and returns it. Asking the formatter is better than querying Windows for the separator in the test, since a second way of reading the setting could disagree with the one the table uses. The expectations also stay readable, because the source still says "1.500".

The merge test needs the same conversion for a list, so localTexts applies localText to every element of a vector. I give it its own name instead of overloading localText, because a short braced list of literals could also be taken as arguments for a std::string constructor. Empty elements matter here, since the second column expects two empty cells. An empty text has no point to replace and comes back empty. localText returns its own string and ignores the pointer that ConvDecToLocale hands back, so it assumes nothing about that pointer.

Only texts that contain a decimal point need the conversion. Expectations such as "3", "-2", "H" and "   ab" have no separator and stay plain literals, and so does the empty cell at column 3, row 2. On a system with a decimal point the conversion replaces a point by a point, so "5.00" is still exactly "5.00" and the checks are as strict as before. The digits, the rounding and the trailing zeros are still compared character by character.

The conversion could hide a mistake if it and the formatter ever disagreed, so I want one test that ties them together. It sets a reference formatter to 1.5 with four digits, keeps the result of GetFloatString(true) and requires localText("1.500") to equal it. That single comparison fixes the digits by a literal and the separator by the formatter. The result is copied into a std::string at once, because the formatter's text only lives until its next formatting call.

The same test then sends 1.5 into fixed-point columns by three routes: TabText into column 1, SetRowData into row 2, and SetColData into column 3 with an all-ones mask. Each cell is read straight after its own fill, so a failure points to the route that caused it, and no check relies on a later fill leaving an earlier cell alone. With a decimal comma, a route that wrote a bare point would give "1.500" against an expected "1,500" and be caught. With a decimal point such a slip cannot show, so a run under a comma setting is where this test earns the most.

DoubleValue stays out of the new test. Its existing check uses whatever format the column has at that moment, which is probably the default of three digits, and I don't want to pin how it treats a column format that was set explicitly. Its "1.00" expectation does go through localText, on the assumption that it writes through the same formatter. That is probably so, but it still has to be checked on a system with a decimal comma.

@@ -32,6 +32,17 @@
   std::string cell(int col, int row) {
     const char* t = GetCellText(table->GridHandle(), col, row);
     return t ? t : "<none>";
+  }
+  // An expected number text, written here with a point, as the cells show it:
+  // with the decimal separator that the formatter reads from the user's settings.
+  static std::string localText(std::string text) {
+    RoundSigStellen formatter(0.0, 1);
+    formatter.ConvDecToLocale(text.data());
+    return text;
+  }
+  static std::vector<std::string> localTexts(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = localText(text);
+    return texts;
   }
   bool closed = false;
   Tabelle* table = nullptr;
@@ -101,7 +112,7 @@
       {"integer into a fixed-point column", table->TabText(2, 2, 5), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-  EXPECT_EQ(cell(2, 1), "1.500");
+  EXPECT_EQ(cell(2, 1), localText("1.500"));
   EXPECT_EQ(cell(1, 1), "3");
   EXPECT_EQ(cell(0, 1), "   ab");
   EXPECT_EQ(cell(1, 0), "H");
@@ -119,26 +130,46 @@
   for (int c = 1; c <= 5; ++c) table->TabSetColFormat(c, kTabFixedPoint, 3);
   const double row[] = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_TRUE(table->SetRowData(1, row, 7));  // more values than data columns
-  EXPECT_EQ(cell(1, 1), "1.00");
-  EXPECT_EQ(cell(5, 1), "5.00");
+  EXPECT_EQ(cell(1, 1), localText("1.00"));
+  EXPECT_EQ(cell(5, 1), localText("5.00"));
 
   // Five entries, the second masked out: four shown, three rows below the header remain.
   const double values[] = {10, 20, 30, 40, 50};
   const int mask[] = {1, 0, 1, 1, 1};
   table->TabSetRows(4);
   EXPECT_TRUE(table->SetColData(2, values, 5, 0, mask, 0, 0));
-  EXPECT_EQ(cell(2, 1), "10.0");
-  EXPECT_EQ(cell(2, 2), "30.0");
-  EXPECT_EQ(cell(2, 3), "40.0");
+  EXPECT_EQ(cell(2, 1), localText("10.0"));
+  EXPECT_EQ(cell(2, 2), localText("30.0"));
+  EXPECT_EQ(cell(2, 3), localText("40.0"));
   // From start 3 on: entry 3 is the third shown one, so it lands in row 3.
   EXPECT_TRUE(table->SetColData(3, values, 5, 3, mask, 0, 0));
-  EXPECT_EQ(cell(3, 3), "40.0");
+  EXPECT_EQ(cell(3, 3), localText("40.0"));
   EXPECT_EQ(cell(3, 2), "");
 
   const int first[] = {3, 4}, second[] = {12, 1};
   EXPECT_TRUE(table->TabSetNrCol(0, first, second, 2, nullptr, 0));
   EXPECT_EQ(cell(0, 1), "3 | 12");
   EXPECT_EQ(cell(0, 2), "4 | 1");
+}
+
+// A number written singly, by row or by column reads as the formatter writes
+// it, with the user's decimal separator; localText follows the same separator.
+TEST_F(TabelleWindow, FillersWriteTheSeparatorOfTheFormatter) {
+  ASSERT_TRUE(table->TabSetFixedCols(1));
+  for (int c = 1; c <= 3; ++c) ASSERT_TRUE(table->TabSetColFormat(c, kTabFixedPoint, 4)) << c;
+  RoundSigStellen reference(0.0, 1);
+  reference.SetValue(1.5, 4);
+  const std::string expected = reference.GetFloatString(true);
+  EXPECT_EQ(localText("1.500"), expected);
+
+  const double values[] = {1.5, 1.5, 1.5};
+  const int mask[] = {1, 1, 1};
+  ASSERT_TRUE(table->TabText(1, 1, 1.5));
+  EXPECT_EQ(cell(1, 1), expected);
+  ASSERT_TRUE(table->SetRowData(2, values, 3));
+  EXPECT_EQ(cell(2, 2), expected);
+  ASSERT_TRUE(table->SetColData(3, values, 3, 0, mask, 0, 0));
+  EXPECT_EQ(cell(3, 1), expected);
 }
 
 TEST_F(TabelleWindow, TextsAreCutToTheCallersBufferAndValuesRoundedFirst) {
@@ -153,7 +184,7 @@
   table->DoubleValue(1, 3, 1.005);
   EXPECT_EQ(cell(1, 1), "3");
   EXPECT_EQ(cell(1, 2), "-2");
-  EXPECT_EQ(cell(1, 3), "1.00");
+  EXPECT_EQ(cell(1, 3), localText("1.00"));
 
   std::string text(200, 'k');
   text[7] = 'Z';
@@ -198,8 +229,8 @@
     column1.push_back(cell(1, r));
     column2.push_back(cell(2, r));
   }
-  EXPECT_EQ(column1, (std::vector<std::string>{"1.00", "2.00", "3.00", "5.00", "7.00"}));
-  EXPECT_EQ(column2, (std::vector<std::string>{"10.0", "", "30.0", "", "70.0"}));
+  EXPECT_EQ(column1, localTexts({"1.00", "2.00", "3.00", "5.00", "7.00"}));
+  EXPECT_EQ(column2, localTexts({"10.0", "", "30.0", "", "70.0"}));
 
   struct Refused {
     const char* what;
